CFrameWnd::LoadFrame and CMDIChildWnd::LoadFrame each carry their own copy of the same three rules for a frame resource. The title is the part of the string before the first newline, the FWS bits are taken out of the style before the window is made, and a missing icon is tolerated. Only the CFrameWnd copy explains them, so a later correction could easily reach one kind of frame and miss the other. Please state each rule once and have both functions follow it. Titles, styles, icons, return values and the order of the steps must stay as they are.

Both LoadFrame functions turn a resource id into a window, and they share three small steps. They read the string with platform::LoadModuleString and cut it at the first newline, they clear FWS_ADDTOTITLE and FWS_PREFIXTITLE from the style, and they call ::LoadIcon and pass the result to SetIcon if there is one. The code for these steps is written out in both places, with slight differences in layout that hide how alike it is.

The copies are equivalent today, so this is not a bug in behaviour. The weakness is that the knowledge is uneven. CFrameWnd::LoadFrame explains why find may return npos, why the FWS bits must go and why a missing icon is no failure. CMDIChildWnd::LoadFrame does the same things without a word, and it buries the newline cut and the mask inside one long Create call. Someone who changes the title rule in the commented place has no hint that a second place needs the same change.

I want each rule to have one home next to its explanation. The file already has an unnamed namespace inside namespace window for helpers of this kind, and the using directive at the top of the file makes its names reachable from the member functions. I put two functions and one constant there: LoadFrameTitle, SetFrameIcon and kFrameFlags. Nothing outside this source file can depend on them, and no declaration in a header has to change.

The more obvious alternative is to let CMDIChildWnd::LoadFrame call CFrameWnd::LoadFrame. I decide against it because the two differ in the steps that matter. The base function loads a menu, stores it in m_hMenuDefault, creates the window through CreateEx with a 640 by 480 rectangle and afterwards loads an accelerator table. The child function passes its own rectangle and a CMDIFrameWnd to its own Create, and its comment says that no menu is loaded for the child itself. Merging them would need a flag for almost every step. A shared protected member function would also work, but it would need a declaration in the header for something that uses no private state.

LoadFrameTitle takes the module and the id and returns a std::string. With the resource string "Editor\nDoc", the present base code loads the whole text, finds the newline at position 6 and assigns "Editor" to m_strTitle. The present child code computes the same substring in the argument list and passes its c_str() to Create. Under the new lines both receive "Editor" from LoadFrameTitle. With plain "Editor" there is no newline, find returns npos, and substr(0, npos) gives the whole string, both before and after. An empty string gives an empty title in both versions.

The child needs a little care with lifetime, because Create takes a C string. I keep the returned value in a local const std::string named title, loaded at the same point as today, before m_nIDHelp is set. The pointer from title.c_str() is therefore valid for the whole Create call. In the base function the result is assigned straight to m_strTitle, which already accepts a std::string today.

For the style I prefer a named constant to a function, since each caller combines it differently. The main frame in Watchcore passes WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE. The present mask clears FWS_ADDTOTITLE and leaves WS_OVERLAPPEDWINDOW, and style & ~kFrameFlags does exactly the same, because the constant is the same OR of the two flags. The child still adds WS_CHILD after masking. The base function still tests the original style for WS_CHILD to decide whether to pass the menu, and the mask does not touch that bit.

SetFrameIcon receives the window, the module and the id. I pass the module on instead of asking AfxGetResourceHandle again inside the helper. Both functions fetch the handle once at the start, and the icon is loaded after the window has been created. If a handler that runs during creation switched the resource module, a second query could pick a different icon, whereas the stored handle cannot. The icon also remains the last step before return TRUE in both functions, and it is still reached only when creation has succeeded.

The comments have to move with the rules. The newline example and the remark about a missing icon belong on the helpers, and the statement that the FWS bits are not window styles belongs on kFrameFlags. What stays at the CreateEx call is the reason a child gets no menu, because that concerns only that call. I leave the loading of menus and accelerators alone, since only the base function does it in these lines.

A test should pin down that both kinds of frame treat one resource alike. It would load a CFrameWnd and a CMDIChildWnd with a string that contains a newline, and check that each window text starts out as the part before it. It would also check that FWS_ADDTOTITLE is absent from GetStyle() when it was passed in, and that LoadFrame still returns TRUE for an id without an icon, with GetIcon(TRUE) probably null in that case. These checks should hold under the present lines too, which is the point of a change that keeps behaviour as it is.

@@ -108,6 +108,30 @@
     return true;
 }();
 
+// What the two LoadFrame functions share: a main frame and an MDI child read the same kind of
+// resource.
+
+// Framework flags that travel in a frame's style but are not window styles, so they are taken out
+// before the window is made.
+constexpr DWORD kFrameFlags = FWS_ADDTOTITLE | FWS_PREFIXTITLE;
+
+// The title of a frame from string id. Keeps what precedes the first newline: "Editor\nDoc" gives
+// "Editor". Without a newline find returns npos and the whole string is kept.
+std::string LoadFrameTitle(HINSTANCE module, UINT id)
+{
+    std::string text;
+    platform::LoadModuleString(module, id, text);
+    return text.substr(0, text.find('\n'));
+}
+
+// Gives the frame the icon of its resource id. A missing icon is no failure; the frame just goes
+// without.
+void SetFrameIcon(CWnd& frame, HINSTANCE module, UINT id)
+{
+    if (HICON icon = ::LoadIcon(module, MAKEINTRESOURCE(id)))
+        frame.SetIcon(icon, TRUE);
+}
+
 }  // namespace
 }  // namespace window
 
@@ -226,21 +250,16 @@
 BOOL CFrameWnd::LoadFrame(UINT id, DWORD style, CWnd* parent, CCreateContext* context)
 {
     HINSTANCE module = AfxGetResourceHandle();
-    std::string title;
-    platform::LoadModuleString(module, id, title);
-    // Keeps what precedes the first newline: "Editor\nDoc" gives "Editor". Without a newline find
-    // returns npos and the whole string is kept.
-    m_strTitle = title.substr(0, title.find('\n'));
+    m_strTitle = LoadFrameTitle(module, id);
     m_nIDHelp = id;
     HMENU menu = ::LoadMenu(module, MAKEINTRESOURCE(id));
     // Must be set before CreateEx, because OnCreateClient runs inside that call and CMDIFrameWnd
     // reads the default menu there.
     m_hMenuDefault = menu;
     CRect r(0, 0, 640, 480);
-    // The FWS bits are framework flags, not window styles. A child gets no menu, since for child
-    // windows that argument is the control id.
-    if (!CreateEx(0, nullptr, m_strTitle, style & ~(FWS_ADDTOTITLE | FWS_PREFIXTITLE), r.left, r.top, r.Width(),
-                  r.Height(), parent ? parent->m_hWnd : nullptr, (style & WS_CHILD) ? nullptr : menu, context))
+    // A child gets no menu, since for child windows that argument is the control id.
+    if (!CreateEx(0, nullptr, m_strTitle, style & ~kFrameFlags, r.left, r.top, r.Width(), r.Height(),
+                  parent ? parent->m_hWnd : nullptr, (style & WS_CHILD) ? nullptr : menu, context))
         return FALSE;
     // A main window opens in the middle of the screen, at the size it chose while it was made.
     if (!(style & WS_CHILD))
@@ -248,9 +267,7 @@
     // A table that was already set during creation is kept.
     if (!m_hAccelTable)
         m_hAccelTable = ::LoadAccelerators(module, MAKEINTRESOURCE(id));
-    // A missing icon is no failure; the frame just goes without.
-    if (HICON icon = ::LoadIcon(module, MAKEINTRESOURCE(id)))
-        SetIcon(icon, TRUE);
+    SetFrameIcon(*this, module, id);
     return TRUE;
 }
 
@@ -771,8 +788,7 @@
 BOOL CMDIChildWnd::LoadFrame(UINT id, DWORD style, CWnd* parent, CCreateContext* context)
 {
     HINSTANCE module = AfxGetResourceHandle();
-    std::string title;
-    platform::LoadModuleString(module, id, title);
+    const std::string title = LoadFrameTitle(module, id);
     m_nIDHelp = id;
     if (context && context->m_pNewDocTemplate) {
         // The menu is borrowed from the template, which frees it. The accelerator table stays
@@ -784,11 +800,9 @@
     CRect r(0, 0, 400, 300);
     // No menu is loaded for the child itself, because its menu appears on the main frame while it
     // is active.
-    if (!Create(nullptr, title.substr(0, title.find('\n')).c_str(), (style & ~(FWS_ADDTOTITLE | FWS_PREFIXTITLE)) | WS_CHILD,
-                r, frame, context))
+    if (!Create(nullptr, title.c_str(), (style & ~kFrameFlags) | WS_CHILD, r, frame, context))
         return FALSE;
-    if (HICON icon = ::LoadIcon(module, MAKEINTRESOURCE(id)))
-        SetIcon(icon, TRUE);
+    SetFrameIcon(*this, module, id);
     return TRUE;
 }
 
